Taking the tutor's hint out of the main window currently also clears the sentence in the solution window, which then has to be restored while "Lösung" stays. Let the two be cleared independently, so the solution window keeps its sentence undisturbed and the code is easier to follow.

`zeigeHinweis` ends by passing its sentence on to `Fm_loesung->setzeHinweis`, so whoever clears the hint in the main window clears the solution window too. `weg` does not want that while `bt_loesung` is visible, because the worked solution still belongs to the judged question. It therefore copies the label's text, calls `zeigeHinweis({})` and puts the copy back into the solution window. The sentence has two lifetimes, but one function treats them as one.

I let `zeigeHinweis` handle the main window alone and have `geurteilt` hand the sentence to `Fm_loesung` itself, both for a right answer and for a wrong one. `weg` then hides the hint and clears the solution window only once "Lösung" is gone. A flag parameter on `zeigeHinweis` would also avoid the copy, but it would keep both lifetimes in one function and make each call harder to read. Since `geurteilt` now needs the sentence three times, I compute it once as `satz` instead of repeating the conditional on `fehler`.

Take a hint "X" with `bt_loesung` still visible when `weg` runs. At present the solution window receives an empty text and then "X" again, so it shrinks and grows back. Afterwards it receives no call and simply keeps "X". With `bt_loesung` hidden, it receives the empty text twice at present and once afterwards, and it ends up empty either way.

The second condition in `weg` must stay outside the first. An earlier call may have hidden the hint while "Lösung" stayed, and a later call still has to clear the solution window. I also keep the visibility check before `zeigeHinweis({})`, so a call without a hint showing does no more work than today. A test should pin down both calls in that order: the sentence survives the first and is gone after the second. It should also check that a right answer empties the solution window, since `geurteilt` now has to do that explicitly.

@@ -63,6 +63,7 @@
     const QList<Eintrag>& eintraege = form_.mitschrift().protokoll().eintraege;
     if (richtig || eintraege.isEmpty()) {
       zeigeHinweis({});
+      Fm_loesung->setzeHinweis({});
       return {};
     }
     // Copied, as a new test may have replaced the record by the time the button is clicked.
@@ -71,13 +72,16 @@
     groessen_ = groessenAus(eintraege.last());
     const std::optional<Fehler> fehler =
         groessen_ ? erkenneFehler(*groessen_, getippt) : std::nullopt;
-    zeigeHinweis(fehler ? fehler->satz : QString());
+    const QString satz = fehler ? fehler->satz : QString();
+    zeigeHinweis(satz);
+    Fm_loesung->setzeHinweis(satz);
     // The button needs only the quantities: it shows even when no typical mistake was recognised
     // and the hint stays empty.
     schritt_->setVisible(groessen_.has_value());
-    return fehler ? fehler->satz : QString();
+    return satz;
   }
 
+  // The main window's hint alone: the solution window may keep the sentence longer, see weg.
   void zeigeHinweis(const QString& satz) {
     hinweis_->setText(satz);
     hinweis_->setAccessibleDescription(satz);
@@ -100,21 +104,14 @@
       gewachsen_ = true;
       ansagen(hinweis_);
     }
-    Fm_loesung->setzeHinweis(satz);
   }
 
   void weg() {
     if (hinweis_->isVisibleTo(&form_)) {
-      // Copied first, because zeigeHinweis({}) empties both the label and the solution window.
-      const QString satz = hinweis_->text();
       zeigeHinweis({});
-      // The worked solution still belongs to the question judged while "Lösung" stays.
-      if (form_.bt_loesung->isVisibleTo(&form_)) {
-        Fm_loesung->setzeHinweis(satz);
-      }
     }
-    // Needed even with the hint already hidden: an earlier call may have left the sentence in the
-    // solution window while "Lösung" stayed.
+    // The worked solution and its sentence still belong to the question judged while "Lösung"
+    // stays. Checked even with the hint already hidden: an earlier call may have left them.
     if (!form_.bt_loesung->isVisibleTo(&form_)) {
       Fm_loesung->setzeHinweis({});
       schritt_->hide();
